A connection string cannot name its server by IPv6 address. Given "[::1]/3051:/db/a.fdb", the program stops at the first colon inside the brackets, takes "[" as the server, drops the port and treats the rest as the database, without any error. A job should never aim at something its string does not name.

Accept an IPv6 address in square brackets as the server, with or without a port, both when parsing and when normalising. Refuse a string that opens with "[" but does not hold a well-placed IPv6 address, with the usual bad-input error naming the problem.

ParseStringConexao() finds the database by taking the first ':' of the string, with s.indexOf(QLatin1Char(':')). That is right while the server is a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the first colon of such a string belongs to the server and not to the separator before the database. Square brackets are the usual way to mark where such an address ends, but the present lines give them no meaning.

With "[::1]/3051:/db/a.fdb" the first colon is at index 1. Server becomes "[" and DataBase becomes ":1]/3051:/db/a.fdb". No slash stands left of that colon, so the code takes the branch that fills in kPortaPadrao, and the 3051 in the string is lost. Nothing throws, because the database part is not blank and no port text is ever checked. The operator would meet the mistake only later, as a connection failure that says little about the cause. With the new lines the same string gives Server "[::1]", Port "3051" and DataBase "/db/a.fdb".

NormalizaStringConexao() makes the same assumption, so fixing the parse alone is not enough. It upper-cases everything left of the first colon, and "[fd00::a]/3051:/Dados/b.fdb" therefore comes out as "[FD00::a]/3051:/Dados/b.fdb", with half of the address folded. The job code normalises STRINGCONEXAO before it parses it and also uses the normal form to look up a connection, so two spellings of one address should end up equal. With the separator found correctly, the result is "[FD00::A]/3051:/Dados/b.fdb". Hexadecimal digits mean the same in either case, and the path still keeps its letters.

Both functions need the same answer to one question: where is the colon before the database? I put that into PosicaoDoBanco(), which starts its search after the bracketed address, if there is one. TamanhoDoEndereco() gives the length of that address, or 0 when the string does not start with '[' or has no ']'. For a string without a leading bracket the search starts at 0, which is exactly the present indexOf() call, so host names, IPv4 addresses and strings with an empty server parse and normalise as they do now.

I considered taking the last colon instead of the first, which would need no brackets. It fails on Windows paths: in "srv:C:\Dados\b.fdb" the last colon belongs to the drive letter. Guessing at an address without brackets is no better, because "fe80::1:/db/a.fdb" can be split in more than one place and any rule would sometimes pick the wrong one. Brackets are explicit, so I recognise only those, and an address written without them keeps its present reading.

Once '[' has a meaning, a string that opens with it and goes wrong has to be refused instead of falling back to the old split. ConfereEndereco() therefore runs before the separator is looked up and reports through Inutilizavel(), so callers get the same BadInput error with the string in it. It refuses a missing ']', a bracketed text that is not an IPv6 address, and anything other than '/' or ':' directly after the ']'. The last check matters for "[::1]3051:/db/a.fdb", where a forgotten slash would otherwise make "[::1]3051" the server and silently select the default port.

The address check is deliberately shallow: at least two colons, and otherwise only hexadecimal digits and dots, the dots being there for forms such as "::ffff:10.0.0.1". It does not count groups, so an address with too many of them is left for the connection to reject. Qt can validate an address fully with QHostAddress, but that class lives in the network module, and I do not want to add a link dependency for this. An interface suffix with '%' is refused too, since interface names can be case-sensitive and the normal form would upper-case them. One visible consequence is that "[srv]/3050:x", which today yields the server "[srv]", becomes an error. Brackets are not legal in a host name, so I accept that.

Server keeps its brackets. DescreveConexao() then prints "servidor [::1], porta 3051", which an operator can match with the string, and PreencheParametros() stores the same text. The layer that opens the connection probably joins server, port and database again, and there the brackets are needed for the same reason as here. That still has to be checked against a real IPv6 server, because a client that expects the bare address would need them taken off at that point.

NormalizaStringConexao() stays free of exceptions. If the bracket is never closed, it searches from the start as before and leaves the refusal to the parse. Leading blanks also remain its business: ParseStringConexao() tests the very first character, so a caller with untrimmed text has to normalise first. The comments on the declarations still speak of the first ':', and their wording should be brought into line separately.

The tests should pin the parse of "[::1]/3051:/db/a.fdb" and of "[::1]:C:\Dados\b.fdb", the second giving the default port and an intact drive letter. They should also cover the normal form of "[fd00::a]/3051:/Dados/b.fdb", and BadInput for "[::1/3051:/db/a.fdb", "[srv]/3050:x", "[::1]3051:/db/a.fdb" and "[::1]" alone. The last of these passes the address check and then fails on the missing ':' before the database.

@@ -3,6 +3,9 @@
  * parts. ParseStringConexao() yields the parts that DescreveConexao() prints and
  * PreencheParametros() stores. It does not call NormalizaStringConexao(), so a caller that wants
  * the normal form must ask for it before parsing.
+ *
+ * The server may be an IPv6 address in square brackets, as in "[::1]/3050:/db/a.fdb". Its colons
+ * do not separate the database, and the brackets stay part of the server's name throughout.
  */
 #include "data/ConnString.h"
 
@@ -20,10 +23,45 @@
       QStringLiteral("string de conexão inutilizável (SERVIDOR/PORTA:BANCO): %1: '%2'").arg(problema, s).toStdString());
 }
 
+// The length of the bracketed address that `s` starts with, brackets included. It is 0 when `s`
+// does not start with "[" or has no "]".
+qsizetype TamanhoDoEndereco(const QString &s) {
+  return s.startsWith(QLatin1Char('[')) ? s.indexOf(QLatin1Char(']')) + 1 : 0;
+}
+
+// The position of the ":" before the database, or -1: the first one after a bracketed address, or
+// the first one of all when there is no such address.
+qsizetype PosicaoDoBanco(const QString &s) {
+  return s.indexOf(QLatin1Char(':'), TamanhoDoEndereco(s));
+}
+
+// Refuses a string that opens with "[" without a bracketed IPv6 address in the server's place.
+void ConfereEndereco(const QString &s) {
+  if (!s.startsWith(QLatin1Char('['))) return;
+  const qsizetype fim = TamanhoDoEndereco(s);
+  if (fim == 0) Inutilizavel(QStringLiteral("falta ']' depois do endereço IPv6"), s);
+  const QString endereco = s.mid(1, fim - 2);
+  // Looks at the characters only; an address with wrong groups is left for the connection to
+  // refuse. The dot is for an IPv4 tail, as in "::ffff:10.0.0.1".
+  bool valido = endereco.count(QLatin1Char(':')) >= 2;
+  for (const QChar ch : endereco) {
+    const bool hexa = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+                      (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
+                      (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+    valido = valido && (hexa || ch == QLatin1Char(':') || ch == QLatin1Char('.'));
+  }
+  if (!valido) Inutilizavel(QStringLiteral("'%1' não é um endereço IPv6").arg(endereco), s);
+  // "[::1]3051:x" lacks its slash; read on, it would silently get the default port.
+  if (fim < s.size() && s.at(fim) != QLatin1Char('/') && s.at(fim) != QLatin1Char(':')) {
+    Inutilizavel(QStringLiteral("falta '/' ou ':' logo depois de ']'"), s);
+  }
+}
+
 }  // namespace
 
 TPartesConexao ParseStringConexao(const QString &s) {
-  const qsizetype c = s.indexOf(QLatin1Char(':'));
+  ConfereEndereco(s);
+  const qsizetype c = PosicaoDoBanco(s);
   if (c < 0) Inutilizavel(QStringLiteral("falta ':' antes do banco"), s);
   TPartesConexao r;
   r.DataBase = s.mid(c + 1);
@@ -36,6 +74,7 @@
     r.Port = QString::fromLatin1(kPortaPadrao);
     return r;
   }
+  // A checked address holds no slash, so `p` always lies after its "]".
   r.Server = s.left(p);
   const QString porta = s.mid(p + 1, c - p - 1);
   // At most five digits keep toInt() within range, and the digit test refuses signs and spaces. A
@@ -51,14 +90,17 @@
 }
 
 QString DescreveConexao(const TPartesConexao &p) {
-  // An empty Server passes the parse, as in ":/db/a.fdb", and is shown as localhost.
+  // An empty Server passes the parse, as in ":/db/a.fdb", and is shown as localhost. An IPv6
+  // address is shown in its brackets, as the string has it.
   return QStringLiteral("servidor %1, porta %2, banco %3")
       .arg(p.Server.isEmpty() ? QStringLiteral("localhost") : p.Server, p.Port, p.DataBase);
 }
 
 QString NormalizaStringConexao(const QString &s, const QLocale &loc) {
   QString t = plat::trimControl(s);
-  const qsizetype c = t.indexOf(QLatin1Char(':'));
+  // Upper-cases a bracketed address whole, so that two spellings of it have one normal form. A
+  // malformed one is not refused here but in ParseStringConexao().
+  const qsizetype c = PosicaoDoBanco(t);
   if (c >= 0) t = loc.toUpper(t.left(c)) + t.mid(c);
   // A single pass that does not rescan its output: "a///b" becomes "a//b".
   t.replace(QStringLiteral("//"), QStringLiteral("/"));
@@ -74,7 +116,8 @@
   p.set(QStringLiteral("Password"), senha);
   p.set(QStringLiteral("Protocol"), QStringLiteral("TCPIP"));
   p.set(QStringLiteral("DataBase"), partes.DataBase);
-  // Stored as parsed, even when empty; PreencheParametrosPadrao() puts in localhost instead.
+  // Stored as parsed, even when empty; PreencheParametrosPadrao() puts in localhost instead. An
+  // IPv6 address keeps its brackets, which set its colons apart from the one before the database.
   p.set(QStringLiteral("Server"), partes.Server);
   p.set(QStringLiteral("Port"), partes.Port);
 }
